The command-line benchmarks carry their own copies of the same steps. The scaling run and the big-file run each hold a loop that lets the program and xargs take turns in going first, and each works out the makespan, the xargs time and their ratio for itself. Summing the cost of runs and writing package-like test files are also spelled out more than once. A fix to one copy can miss another, and the two comparisons would then stop meaning the same. Keep each of these steps in one place, with the same counters, input files and failure messages as today.

Two benchmarks here ask the same question: how long does the program take compared with xargs on the same files? `BM_CliScaling` asks it for the scaling folder at a given job limit, and `BM_CliBigFileLast` asks it for many small texture files plus one of 30 MB. Both answer it with a counter named `turn`, a branch on `turn++ % 2 == 0`, a sum for each side and the counters `makespan_ms`, `xargs_ms` and `vs_xargs`.

The two loops agree in what they do but not in how they are written. The scaling loop keeps two `ProcessCost` sums and a local lambda `add`, and it adds the xargs cost inside the branches. The big-file loop keeps two plain doubles and two named costs, `mine` and `other`, and does its sums after the branches. A reader has to compare them step by step to see that both alternate in the same order and report the same time.

That matters because the alternation is what makes the comparison fair. It is there so that neither side always finds a warm or a cold cache, and only the scaling benchmark's comment says so. If someone changes the order or the reported time in one loop, the other keeps the old rule, and two counters with the same name no longer measure the same thing.

I therefore move the alternating loop into one function template, `takeTurns`, which receives the state and two callables, one that runs the program and one that runs xargs. It owns the turn counter, the sums, the call to `SetIterationTime` and the three shared counters. The comment about the caches moves with it, since it now describes both comparisons.

`BM_CliScaling` needs more than the wall times, because it also reports CPU per job. So `takeTurns` returns both summed costs in a small struct, `TurnCosts`, and the scaling benchmark unpacks them as `ours` and `theirs`. Its CPU counters can then stay exactly as they are. The big-file benchmark has no use for the sums and ignores the return value. I prefer a struct to a pair because the field names say which side is which.

The callables are template parameters, not `std::function` objects. The call overhead would not matter next to starting a process, but the template needs no further include and accepts the lambdas as they are. I also considered passing two argument lists to `takeTurns` and letting it start the processes. That fits worse, because the scaling benchmark already has `cliRun` and `xargsRun`, which start the processes and check the exit status with their own messages.

Those messages are the one point where the two benchmarks really differ. The big-file loop reports any failure as "a run failed", while the scaling benchmark leaves its failures to the two run functions. I don't want `takeTurns` to choose between the texts, so the status check stays with the callables. In `BM_CliBigFileLast` a local lambda, `checked`, tests the status of each run and passes the cost on.

This moves the big-file check slightly. Today it looks at both statuses once both processes have ended; afterwards each run is checked as soon as it returns. The second run still takes place when the first one fails, because `checked` only marks the state and returns the cost. If both fail, `SkipWithError` is called twice with the same text, so the message is the same.

Summing a cost is the next repeated step. The lambda `add` in `BM_CliScaling` adds the wall time, the process's own CPU and its children's CPU, and `BM_CliVerify` writes the same three additions out by hand. A function `addCost` replaces both. It leaves the status of the sum alone, as the two present versions do, since a sum of exit statuses has no meaning.

Writing a package-like file is the third. `BM_CliVerify` does it once and the big-file benchmark twice: generate the bytes from a size and a seed, turn them into a string, and hand them to the temporary folder. `writePackage` takes the folder, the relative name, the size and the seed. I keep the sizes and seeds as they are, including `i + 1` for the numbered files and 999 for `ZZ-Huge.utx`, so the generated content does not change. In the loop over the small files the bytes are now generated after the name is formatted, which has no effect on either.

As an example, take two iterations in which the program needs 600 ms and 620 ms and xargs needs 650 ms and 630 ms. Under the present lines either benchmark sums 1220 and 1280 and reports a `makespan_ms` of 610, an `xargs_ms` of 640 and a `vs_xargs` of about 0.953. With `takeTurns` the sums are built in the same order from the same values, so the three counters are the same. The iteration times handed over are still 0.6 s and 0.62 s, the program's wall time alone.

The CPU figures need one more look, because the divisor now lives in a different function from the loop. If the program's own CPU is 40 ms and 60 ms in those two iterations, the sum is 100 ms, and with the 200 files of a scaling run the divisor is 400 jobs, which gives 0.25 ms per job. Today `jobs` is derived from `runs`; afterwards it is computed directly from `state.iterations()` once `takeTurns` has returned. The loop is over by then, so it is the same count.

The setup of each benchmark stays outside the shared function. The scaling folder, the file list and the path of the xargs tool are built before `takeTurns` is called, so none of that work enters the loop. The lambdas capture by reference, which is safe because everything they refer to lives in the benchmark function until the call has returned.

There is no unit test to add for a benchmark's own plumbing, but a check is easy to describe. The benchmarks should register under the same names and show the same set of counters as before. A program path that cannot be started should still give "mossvane-cli ended with status -1" in the scaling and verify benchmarks and "a run failed" in the big-file one. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -13,6 +13,21 @@
 
 using bench::kScalingJobs;
 using bench::ProcessCost;
+
+// Adds the times of one run to sum.
+void addCost(ProcessCost& sum, const ProcessCost& one)
+{
+    sum.wallMs += one.wallMs;
+    sum.ownCpuMs += one.ownCpuMs;
+    sum.childrenCpuMs += one.childrenCpuMs;
+}
+
+// Writes a package-like file of size bytes, drawn from seed, below temp.
+void writePackage(const testsupport::TempDir& temp, const std::string& relative, std::size_t size, unsigned seed)
+{
+    const bench::Bytes data = bench::packageLike(size, seed);
+    temp.file(relative, std::string(data.begin(), data.end()));
+}
 
 ProcessCost cliRun(const bench::ScalingFolder& files, int limit, benchmark::State& state)
 {
@@ -31,38 +46,51 @@
     return cost;
 }
 
+// What the runs of the program and those of xargs cost, each summed over a
+// benchmark's iterations.
+struct TurnCosts {
+    ProcessCost ours;
+    ProcessCost theirs;
+};
+
+// Runs cli (the program) and xargs once each per iteration.
 // The two take turns in going first, so neither always finds a warm or a cold
 // cache. The time reported is the program's makespan, from its start to its
 // exit.
+template <typename Cli, typename Xargs>
+TurnCosts takeTurns(benchmark::State& state, const Cli& cli, const Xargs& xargs)
+{
+    ProcessCost ours;
+    ProcessCost theirs;
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        ProcessCost mine;
+        if (turn++ % 2 == 0) {
+            mine = cli();
+            addCost(theirs, xargs());
+        } else {
+            addCost(theirs, xargs());
+            mine = cli();
+        }
+        addCost(ours, mine);
+        state.SetIterationTime(mine.wallMs / 1000.0);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["makespan_ms"] = ours.wallMs / runs;
+    state.counters["xargs_ms"] = theirs.wallMs / runs;
+    state.counters["vs_xargs"] = ours.wallMs / theirs.wallMs;
+    return {ours, theirs};
+}
+
+// The scaling folder's files at one job limit: besides the makespans, the CPU
+// that each side spends per job.
 void BM_CliScaling(benchmark::State& state)
 {
     const int limit = static_cast<int>(state.range(0));
     const bench::ScalingFolder files;
-    ProcessCost ours;
-    ProcessCost theirs;
-    std::int64_t turn = 0;
-    const auto add = [](ProcessCost& sum, const ProcessCost& one) {
-        sum.wallMs += one.wallMs;
-        sum.ownCpuMs += one.ownCpuMs;
-        sum.childrenCpuMs += one.childrenCpuMs;
-    };
-    for (auto _ : state) {
-        ProcessCost cli;
-        if (turn++ % 2 == 0) {
-            cli = cliRun(files, limit, state);
-            add(theirs, xargsRun(files, limit, state));
-        } else {
-            add(theirs, xargsRun(files, limit, state));
-            cli = cliRun(files, limit, state);
-        }
-        add(ours, cli);
-        state.SetIterationTime(cli.wallMs / 1000.0);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double jobs = runs * kScalingJobs;
-    state.counters["makespan_ms"] = ours.wallMs / runs;
-    state.counters["xargs_ms"] = theirs.wallMs / runs;
-    state.counters["vs_xargs"] = ours.wallMs / theirs.wallMs;
+    const auto [ours, theirs] = takeTurns(
+        state, [&] { return cliRun(files, limit, state); }, [&] { return xargsRun(files, limit, state); });
+    const double jobs = static_cast<double>(state.iterations()) * kScalingJobs;
     state.counters["cpu_per_job_ms"] = ours.ownCpuMs / jobs;
     state.counters["xargs_cpu_per_job_ms"] = theirs.ownCpuMs / jobs;
     state.counters["tool_cpu_per_job_ms"] = ours.childrenCpuMs / jobs;
@@ -80,8 +108,7 @@
     const testsupport::TempDir temp;
     const std::string maps = temp.dir("Maps");
     for (int i = 0; i < kFiles; ++i) {
-        const bench::Bytes data = bench::packageLike(kFileSize, static_cast<unsigned>(i + 1));
-        temp.file("Maps/DM-Verify" + std::to_string(i) + ".unr", std::string(data.begin(), data.end()));
+        writePackage(temp, "Maps/DM-Verify" + std::to_string(i) + ".unr", kFileSize, static_cast<unsigned>(i + 1));
     }
     std::vector<std::string> args{MOSSVANE_CLI_PATH, "--builtin", "-j", "1", maps};
     if (verify)
@@ -91,9 +118,7 @@
         const ProcessCost cost = bench::runProcessMeasured(args);
         if (cost.status != 0)
             state.SkipWithError(("mossvane-cli ended with status " + std::to_string(cost.status)).c_str());
-        sum.wallMs += cost.wallMs;
-        sum.ownCpuMs += cost.ownCpuMs;
-        sum.childrenCpuMs += cost.childrenCpuMs;
+        addCost(sum, cost);
         state.SetIterationTime(cost.wallMs / 1000.0);
     }
     const double megabytes = static_cast<double>(state.iterations()) * kFiles * static_cast<double>(kFileSize >> 20);
@@ -123,15 +148,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < kSmall; ++i) {
         const std::size_t size = (std::size_t{256} << 10) * static_cast<std::size_t>(1 + i % 8);
-        const bench::Bytes data = bench::packageLike(size, static_cast<unsigned>(i + 1));
         char name[32];
         std::snprintf(name, sizeof name, "Tex%02d.utx", i);
         names.emplace_back(name);
-        temp.file("Textures/" + names.back(), std::string(data.begin(), data.end()));
+        writePackage(temp, "Textures/" + names.back(), size, static_cast<unsigned>(i + 1));
     }
-    const bench::Bytes huge = bench::packageLike(std::size_t{30} << 20, 999);
     names.emplace_back("ZZ-Huge.utx");
-    temp.file("Textures/ZZ-Huge.utx", std::string(huge.begin(), huge.end()));
+    writePackage(temp, "Textures/ZZ-Huge.utx", std::size_t{30} << 20, 999);
     std::string list;
     for (const std::string& name : names)
         list += maps + name + "\n";
@@ -139,35 +162,19 @@
     const std::string uz = std::string(MOSSVANE_CLI_PATH).substr(0, std::string(MOSSVANE_CLI_PATH).rfind('/') + 1)
         + "mossvane-uz";
 
+    const auto checked = [&](const ProcessCost& cost) {
+        if (cost.status != 0)
+            state.SkipWithError("a run failed");
+        return cost;
+    };
     const auto cli = [&] {
-        return bench::runProcessMeasured({MOSSVANE_CLI_PATH, "--builtin", "-j", std::to_string(kLimit), maps});
+        return checked(bench::runProcessMeasured({MOSSVANE_CLI_PATH, "--builtin", "-j", std::to_string(kLimit), maps}));
     };
     const auto xargs = [&] {
-        return bench::runProcessMeasured({"xargs", "-P", std::to_string(kLimit), "-n", "1", uz, "compress"}, listFile);
+        return checked(bench::runProcessMeasured(
+            {"xargs", "-P", std::to_string(kLimit), "-n", "1", uz, "compress"}, listFile));
     };
-    double ours = 0;
-    double theirs = 0;
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        bench::ProcessCost mine;
-        bench::ProcessCost other;
-        if (turn++ % 2 == 0) {
-            mine = cli();
-            other = xargs();
-        } else {
-            other = xargs();
-            mine = cli();
-        }
-        if (mine.status != 0 || other.status != 0)
-            state.SkipWithError("a run failed");
-        ours += mine.wallMs;
-        theirs += other.wallMs;
-        state.SetIterationTime(mine.wallMs / 1000.0);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["makespan_ms"] = ours / runs;
-    state.counters["xargs_ms"] = theirs / runs;
-    state.counters["vs_xargs"] = ours / theirs;
+    takeTurns(state, cli, xargs);
 }
 BENCHMARK(BM_CliBigFileLast)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
